`rows_in_batch` is meant as a limit on the rows of an Arrow batch, but the stream reserves memory for that many rows before it reads the first one. For a pipe, whose size is unknown, a generous limit therefore costs gigabytes or fails outright, even if only a few rows arrive. A batch should take memory in proportion to the rows that it really holds. If memory runs out after some rows were read, the stream should return those rows as a shorter batch. A limit whose bytes cannot be counted stays refused.

`BatchC` takes a `capacity` and lays out every fixed-size buffer for it in the constructor: validity bits, offsets, and the values of numeric and boolean columns. `StreamC::Next` passes `RowsToRead()` as that capacity. So the caller's limit and the size of the reservation are the same number, although the limit only says how many rows a batch may have at most.

`RowsToRead()` softens this if the size of the source is known, because it takes the minimum of `rowsInBatch_` and `size / kSmallestFrame + 1`. If the size is 0, which is what the reader reports for a pipe, it returns `rowsInBatch_` unchanged. Even a known size gives only an upper bound: real frames can be much longer than the smallest one, and a file may contain mostly other records.

Consider a pipe with 3,000 measurements, a limit of 100,000,000 rows and a single `kUInt64` column without absent values. The present constructor asks for 800,000,000 bytes for the values alone, plus a little padding, before it reads a row. Each further column of that type adds as much again. If I start with room for 65,536 rows instead, the same column takes 524,288 bytes plus padding, and the 3,000 rows fit without any growth.

The texts and lists already work the way I want. `MakeRoom` enlarges their memory as rows arrive, at least doubling it each time, and `ReadOn` is documented to continue after the rows that are already in the buffers. I want to extend this to the fixed buffers, so I separate the limit, `mostRows_`, from `capacity_`, which becomes the number of rows that currently have room.

The simplest alternative would be to cap the limit at some moderate number. That would change what a caller gets who deliberately asks for one large batch, so I reject it. Returning a linked series of small blocks is no option either, because an Arrow array needs contiguous buffers. Growing with copies is the remaining choice, and because the capacity doubles, the total copying stays linear in the number of rows.

All fixed buffers share one block, with a spare cache line between columns, so growing that block as plain bytes would leave the columns at the wrong positions. Instead, `Lay` computes the positions for a given capacity in a copy of the buffer descriptions. `GrowRows` then copies the used part of each buffer to its new place: the validity bytes, `rows_` + 1 offsets, or the values. Since the descriptions are copied as a whole, the `absent` counts and the pointers to text and list bytes carry over.

The validity and boolean buffers need care when `rows_` is not a multiple of 8, for example after a cancelled call or with an odd limit. Rounding up to whole bytes keeps the bits of the last, partly used byte. `GrowRows` replaces the old block only after the new one is complete, so a failed allocation leaves the rows intact.

I start with `kRowsInBatch` rows, or with the limit if it is smaller. A stream with the default limit thus reserves what it does today and never copies its fixed buffers. With a larger limit, 200,000 rows would pass through capacities of 65,536, 131,072 and 262,144. The last step is cut to the limit, so a limit of 200,000 ends with exactly that capacity.

Growth also makes running out of memory in the middle of a batch a more likely event. At present, if `MakeRoom` throws after rows were read, the call fails and the batch keeps its rows. A repeated call needs the same memory again, so a caller who cannot free any never receives rows that are already in the buffers. `PrepareRows` therefore catches `std::bad_alloc` around the growth alone, and ends the batch if it has at least one row. With no rows the exception passes on as before, and so does anything that `ReadOn` throws.

Returning rows after a failed growth exposes a detail in `MakeRoom`. It enlarges the columns one after the other and calls `SetLongs` only at the end. If the second column fails, the description of the first still points to memory that was just freed. Today this does no harm, because the batch is not handed out before a later `MakeRoom` succeeds. Now each pointer has to be set directly after its own column, which makes `SetLongs` superfluous.

The next batch already inherits the text and list room of the previous one, and it makes sense to inherit the row capacity as well, so that a stream of large batches does not repeat the copying. However, a consumer may still hold the previous batch, and then an equally large reservation can fail although a small one would succeed. `MakeBatch` handles this by going back to the initial room if the remembered capacity is above `kRowsInBatch`. For smaller capacities the error is passed on unchanged.

I keep the check against `kMostRows`, but apply it to the limit. It guarantees that the byte counts in `Lay` cannot overflow, and every capacity is at most the limit. A limit above it is still refused as out of memory, whereas a limit below it now fails only if memory for the first row cannot be had.

There are costs. While the block grows, the old and the new one exist together, and a batch that has grown can have room for up to about twice its rows. A source that ends exactly at a full capacity below the limit causes one growth that turns out to be unnecessary. I accept both, because they are proportional to the rows read. `ReadOn` mentions only texts and lists as buffers that may have moved. It receives all pointers on every call, so it probably does not care about the others, but this should be checked.

Tests should read more than 65,536 rows from a source of unknown size with a much larger limit, and compare every column with the same rows read in default batches, including offsets, validity and null counts. One case should cancel at a row count that is not a multiple of 8 before a growth. With a failing allocator, a test should find that a growth that fails after some rows gives a shorter batch, that the following batches supply the rest without loss or repetition, and that a failure before the first row is still an error.

@@ -24,6 +24,8 @@
 using RecordColumns::BytesOfValues;
 using RecordColumns::IsLong;
 
+/// The limit of a batch if the caller sets none. Also the most rows for which the first batch of a
+/// stream has room before it grows.
 constexpr std::size_t kRowsInBatch = 65536;
 /// Before this many rows are read, there is room for their longest texts and lists.
 constexpr std::size_t kRowsAtOnce = 1024;
@@ -61,21 +63,27 @@
 
 /// The memory of a batch. Its arrays share the ownership: each may outlive the others.
 struct BatchMemory {
-  MemoryC fixed;               // all buffers whose size is known in advance
+  MemoryC fixed;               // all buffers whose size follows from the number of rows
   std::vector<MemoryC> longs;  // bytes of texts and lists
 };
 
-/// A batch, with the rows read so far.
+/// A batch, with the rows read so far. Its memory grows with them, up to a limit.
 class BatchC {
  public:
-  /// `room` is the initial number of bytes for each text and list column.
-  BatchC(const Columns& columns, std::size_t capacity, std::span<const std::size_t> room)
-      : capacity_(capacity), memory_(std::make_shared<BatchMemory>()) {
-    if (capacity > kMostRows) throw std::bad_alloc();  // their bytes could not be counted
-    memory_->fixed = MemoryC(Lay(columns, nullptr));
-    Lay(columns, memory_->fixed.Get());
+  /// `mostRows` is the limit. At first there is room for `capacity` rows, or for `mostRows` if that
+  /// is less; `room` is the initial number of bytes for each text and list column.
+  BatchC(const Columns& columns, std::size_t mostRows, std::size_t capacity,
+         std::span<const std::size_t> room)
+      : mostRows_(mostRows), memory_(std::make_shared<BatchMemory>()) {
+    if (mostRows > kMostRows) throw std::bad_alloc();  // their bytes could not be counted
+    for (const GPSColumn* const column : columns) {
+      buffers_.push_back(GPSColumnBuffer{.column = column});
+    }
+    GrowRows(std::min(capacity, mostRows));
+    for (GPSColumnBuffer& buffer : buffers_) {
+      if (buffer.offsets != nullptr) buffer.offsets[0] = 0;
+    }
     for (const std::size_t size : room) memory_->longs.emplace_back(size);
-    SetLongs();
   }
 
   std::size_t GetCapacity() const { return capacity_; }
@@ -83,17 +91,12 @@
   const std::vector<GPSColumnBuffer>& GetBuffers() const { return buffers_; }
   const std::shared_ptr<BatchMemory>& GetMemory() const { return memory_; }
 
-  /// Reads until the batch is full or there are no more rows.
+  /// Reads until the batch has as many rows as it may have, there are no more rows, or there is no
+  /// memory for more of them. Without memory for the first row it throws `std::bad_alloc`.
   void Read(GPSColumnReaderC& reader) {
-    if (!hasBegun_) {
-      for (GPSColumnBuffer& buffer : buffers_) {
-        if (buffer.offsets != nullptr) buffer.offsets[0] = 0;
-      }
-      hasBegun_ = true;
-    }
-    while (rows_ < capacity_) {
-      const std::size_t next = std::min(kRowsAtOnce, capacity_ - rows_);
-      MakeRoom(next);
+    while (rows_ < mostRows_) {
+      const std::size_t next = PrepareRows();
+      if (next == 0) return;
       if (reader.ReadOn(buffers_, rows_ + next, rows_) != GPSColumnsOutcome::kDone) return;
     }
   }
@@ -104,9 +107,56 @@
   /// bytes in it, or its offset.
   static constexpr std::size_t kMostRows = kMostBytes / 32;
 
-  /// Places the buffers at `at` and returns the number of bytes that they take.
-  std::size_t Lay(const Columns& columns, std::uint8_t* at) {
-    buffers_.clear();
+  static constexpr std::size_t BytesOfValidity(std::size_t rows) { return (rows + 7) / 8; }
+  /// Includes the end of the last row.
+  static constexpr std::size_t BytesOfOffsets(std::size_t rows) {
+    return (rows + 1) * sizeof(std::int64_t);
+  }
+
+  /// Makes room for the next rows and returns their number. Returns 0 if there is no memory for
+  /// them and the batch already has rows, which then make a shorter batch.
+  std::size_t PrepareRows() {
+    try {
+      if (rows_ == capacity_) GrowRows(rows_ + std::min(rows_, mostRows_ - rows_));
+      const std::size_t next = std::min(kRowsAtOnce, capacity_ - rows_);
+      MakeRoom(next);
+      return next;
+    } catch (const std::bad_alloc&) {
+      if (rows_ == 0) throw;
+      return 0;
+    }
+  }
+
+  /// Moves the rows read so far to buffers with room for `capacity` rows. The bytes of texts and
+  /// lists stay where they are. Changes nothing if it throws.
+  void GrowRows(std::size_t capacity) {
+    std::vector<GPSColumnBuffer> buffers = buffers_;  // also keeps the numbers of absent values
+    MemoryC fixed(Lay(buffers, capacity, nullptr));
+    Lay(buffers, capacity, fixed.Get());
+    if (rows_ != 0) {
+      for (std::size_t i = 0; i < buffers.size(); ++i) CopyRows(buffers_[i], buffers[i]);
+    }
+    buffers_ = std::move(buffers);
+    memory_->fixed = std::move(fixed);
+    capacity_ = capacity;
+  }
+
+  /// Copies what the fixed memory contains of the rows read so far.
+  void CopyRows(const GPSColumnBuffer& from, const GPSColumnBuffer& to) const {
+    if (from.validity != nullptr) {
+      std::memcpy(to.validity, from.validity, BytesOfValidity(rows_));
+    }
+    if (IsLong(*from.column)) {
+      std::memcpy(to.offsets, from.offsets, BytesOfOffsets(rows_));
+    } else {
+      std::memcpy(to.values, from.values, BytesOfValues(from.column->type, rows_));
+    }
+  }
+
+  /// Places `buffers` for `capacity` rows at `at` and returns the number of bytes that they take.
+  /// Does not touch the pointers to the bytes of texts and lists.
+  static std::size_t Lay(std::span<GPSColumnBuffer> buffers, std::size_t capacity,
+                         std::uint8_t* at) {
     std::size_t size = 0;
     const auto take = [&](std::size_t bytes) {
       std::uint8_t* const taken = at != nullptr ? at + size : nullptr;
@@ -115,36 +165,24 @@
       if (size > kMostBytes) throw std::bad_alloc();
       return taken;
     };
-    for (const GPSColumn* const column : columns) {
-      GPSColumnBuffer buffer{.column = column};
-      if (column->canBeAbsent) buffer.validity = take((capacity_ + 7) / 8);
-      if (IsLong(*column)) {
-        buffer.offsets =
-            reinterpret_cast<std::int64_t*>(take((capacity_ + 1) * sizeof(std::int64_t)));
+    for (GPSColumnBuffer& buffer : buffers) {
+      const GPSColumn& column = *buffer.column;
+      if (column.canBeAbsent) buffer.validity = take(BytesOfValidity(capacity));
+      if (IsLong(column)) {
+        buffer.offsets = reinterpret_cast<std::int64_t*>(take(BytesOfOffsets(capacity)));
       } else {
-        buffer.values = take(BytesOfValues(column->type, capacity_));
+        buffer.values = take(BytesOfValues(column.type, capacity));
       }
-      buffers_.push_back(buffer);
     }
     return size;
   }
 
-  /// Sets the pointers to the bytes of texts and lists.
-  void SetLongs() {
+  /// Makes room for the texts and lists of `rows` more rows, however long they are. With less room
+  /// rows would be read in smaller and smaller blocks. If it throws, the rows read so far are still
+  /// complete: each pointer is set as soon as its memory has moved.
+  void MakeRoom(std::size_t rows) {
     std::size_t next = 0;
     for (GPSColumnBuffer& buffer : buffers_) {
-      if (!IsLong(*buffer.column)) continue;
-      const MemoryC& memory = memory_->longs[next++];
-      buffer.values = memory.Get();
-      buffer.size = memory.GetSize();
-    }
-  }
-
-  /// Makes room for the texts and lists of `rows` more rows, however long they are. With less room
-  /// rows would be read in smaller and smaller blocks.
-  void MakeRoom(std::size_t rows) {
-    std::size_t next = 0;
-    for (const GPSColumnBuffer& buffer : buffers_) {
       if (!IsLong(*buffer.column)) continue;
       MemoryC& memory = memory_->longs[next++];
       const std::size_t unit =
@@ -152,13 +190,14 @@
       const std::size_t used = static_cast<std::size_t>(buffer.offsets[rows_]) * unit;
       const std::size_t needed = used + rows * buffer.column->largest;
       if (memory.GetSize() < needed) memory.Grow(std::max(needed, 2 * memory.GetSize()));
-    }
-    SetLongs();
-  }
-
-  std::size_t capacity_;
+      buffer.values = memory.Get();
+      buffer.size = memory.GetSize();
+    }
+  }
+
+  std::size_t mostRows_;
+  std::size_t capacity_ = 0;  // rows for which the fixed memory has room
   std::size_t rows_ = 0;
-  bool hasBegun_ = false;
   std::shared_ptr<BatchMemory> memory_;
   std::vector<GPSColumnBuffer> buffers_;
 };
@@ -185,9 +224,7 @@
  public:
   StreamC(Columns columns, std::size_t rowsInBatch)
       : columns_(std::move(columns)), rowsInBatch_(rowsInBatch) {
-    for (const GPSColumn* const column : columns_) {
-      if (IsLong(*column)) room_.push_back(column->largest);
-    }
+    ResetRoom();
   }
 
   /// Takes ownership of the reader. Called last, when nothing else can fail.
@@ -211,7 +248,7 @@
 
  private:
   surveydata_status Next(ArrowArray& array) {
-    if (batch_ == nullptr) batch_ = std::make_unique<BatchC>(columns_, RowsToRead(), room_);
+    if (batch_ == nullptr) batch_ = MakeBatch();
     batch_->Read(reader_->GetColumns());  // continues after an error
     if (batch_->GetRows() == 0) {
       batch_.reset();
@@ -221,6 +258,19 @@
     NoteRoom();
     batch_.reset();
     return SURVEYDATA_OK;
+  }
+
+  /// Makes an empty batch with the room that the last one needed. If that one had grown and there
+  /// is no memory for another of its size, the new batch begins as small as the first.
+  std::unique_ptr<BatchC> MakeBatch() {
+    const std::size_t mostRows = RowsToRead();
+    try {
+      return std::make_unique<BatchC>(columns_, mostRows, capacity_, room_);
+    } catch (const std::bad_alloc&) {
+      if (capacity_ <= kRowsInBatch) throw;
+    }
+    ResetRoom();
+    return std::make_unique<BatchC>(columns_, mostRows, capacity_, room_);
   }
 
   /// At most as many rows as the source can contain, if its size is known.
@@ -231,8 +281,18 @@
         std::min<std::uint64_t>(rowsInBatch_, size / kSmallestFrame + 1));
   }
 
+  /// The next batch gets the room of a first batch.
+  void ResetRoom() {
+    capacity_ = kRowsInBatch;
+    room_.clear();
+    for (const GPSColumn* const column : columns_) {
+      if (IsLong(*column)) room_.push_back(column->largest);
+    }
+  }
+
   /// The next batch gets as much room as this one needed.
   void NoteRoom() {
+    capacity_ = batch_->GetCapacity();
     for (std::size_t i = 0; i < room_.size(); ++i) {
       room_[i] = batch_->GetMemory()->longs[i].GetSize();
     }
@@ -245,6 +305,7 @@
 
   Columns columns_;
   std::size_t rowsInBatch_;
+  std::size_t capacity_ = 0;       // rows for which the next batch has room at first
   std::vector<std::size_t> room_;  // for each text and list column, in bytes
   struct Close {
     void operator()(surveydata_reader* reader) const { surveydata_reader_close(reader); }
